The data tests check typed Get, conversion and dictionary order, but several other ways of reading a value are unpinned: GetPtr, ConvertTo, FindData, the entry list, and dictionary objects with ReadOptional and ReadOr. These differ in how they answer a missing key, a wrong type and a failed read, so mixing them up would go unnoticed. Please cover these readers here, including objects that compute a key, number keys, half floats, pointers that outlive their source Data, and running out of memory while reading from a dictionary object. The existing checks must stay as they are.

The tests already pin the strict reader of Data. An Int64 of -5 comes back through Get<Int64>, while Get<Int32> on it, or on an empty Data, gives WRONGDATATYPE. That is only one of several ways to read a value. GetPtr, IsEmpty and ConvertTo sit next to Get in the same class, and nothing in these checks calls them directly. The same holds for FindData and GetEntries on DataDictionary.

The larger gap is the dictionary object. DataDictionaryObjectInterface repeats Set, Get and GetOr on top of virtual functions, and the free functions ReadOptional and ReadOr read through it. The dictionary tests work on the plain DataDictionary, so a fault in the object layer would probably only show up in some distant module that happens to read a setting.

What makes this worth pinning is that the readers deliberately disagree. GetOr gives the fallback for a missing key and also for a value of another type. ReadOr gives the fallback only for a missing key and passes any other error on. ReadOptional follows the same rule, with an empty optional in place of the fallback. Someone simplifying one of them into another would make the code shorter and quietly turn a malformed setting into a default.

I take an object that stores the Int 2 under "a" as the example. GetOr<Float>("a", 0.5) gives 0.5, because the stored type does not match. ReadOr<Float> with the same key and fallback gives WRONGDATATYPE. With the key "c", which is not stored, ReadOr<Int> with the fallback 7 gives 7. The present checks would not notice if ReadOr began to answer 0.5 for "a"; with the new ones that case fails.

A stored value of the wrong type is not the only failure that has to get through. Classes may override GetData to compute keys, and such a computation can fail for reasons of its own. I therefore want a small class in the test, derived from DataDictionaryObjectImpl, that answers one key with the number of stored entries and refuses another with an illegal-state error. With two values stored, reading the computed key must give 2 through Get, GetOr and ReadOr, which shows that they all go through the virtual GetData.

The same class shows the limit of computed keys. InitIterator is documented as giving the stored entries without the computed ones, so the listed keys must be just "a b", and the inner dictionary must still report KEYNOTFOUND for the computed key. The refused key gives ILLEGALSTATE from ReadOptional and ReadOr, while GetOr falls back to 7, since it forgives every failure.

I considered a mock that only records calls to GetData, but that would test the test class more than the readers. Deriving from DataDictionaryObjectImpl keeps the real storage and changes one function, which is how a class in the program would do it. The objects come from NewObject rather than from the stack, because host objects expect their control block in front of them.

To compare entry order I want a helper that joins the keys of a block of entries with spaces. ToString on the dictionary already pins the text "{b: 0.5, a: 2}", but callers who iterate use the entries themselves, and a dictionary object offers them through InitIterator. One helper serves the plain dictionary, the object and the number keys, so each expectation is a short readable text.

For GetPtr there are two things to pin. It must be as strict as Get, giving null for another type and for an empty Data. It is also documented to stay valid as long as the Data or a copy of it lives. I check this by taking a pointer from a Data holding 7, copying that Data, and resetting the source to empty. The copy must return the same address, and the value behind it must still be 7. If a copy ever made a value of its own, the address comparison would fail.

ConvertTo is Convert followed by Get, so I only use conversions whose outcome is already settled. The text "12" must give the Int32 12, and the Int 2 must give the Float 2.0, which the allocation test already converts. The value 2.5 must not become an Int32. For that case I check only that the result is not OK, because the existing checks do not pin which error a refused fraction gives. An empty Data converted to String must report WRONGDATATYPE, as it does for Convert.

HalfFloat needs one addition of the same kind. Its text, equality and hash are those of a float, so it is tempting to think that a stored half can be read as Float32. Its data type is its own, however, and an exact Get<Float32> must give WRONGDATATYPE, while Get<HalfFloat> on -0.5 returns a half that converts back to exactly -0.5f.

On the plain dictionary, FindData has to find "b" with its replaced Float value 0.5 and give null for "c", where GetData gives KEYNOTFOUND. After "b" is erased, FindData must give null for it too, and erasing "a" must leave the dictionary empty. The number keys get an order check as well: the listed keys are the hash of the text as a number, then the text, then 0. FindData on the empty Id gives null there, although the number 0 is a key.

Running out of memory deserves its own test for the object readers. A failed copy of the value inside ReadOptional must arrive as the out-of-memory error and not as an empty optional. An Int would not show this, because copying it allocates nothing, so the stored value has to be a text too long for the small-string buffer. I build that text before the failures start, since MakeString may throw. Inside the tested function a new object takes the shared Data through SetData, so making the object, storing and reading each get their turn to fail.

None of this touches an existing expectation; the new checks stand beside the old ones. The opening comment should mention the dictionary objects, since the tests now cover them. I also include the optional header directly, because the expectations construct std::optional values themselves. What I rely on beyond the interfaces is small, mainly that SetData on an object reports a failed allocation as an error, which the plain dictionary's allocation test already demands of the same storage.

@@ -1,4 +1,4 @@
-// Data, conversion between types, and dictionaries.
+// Data, conversion between types, dictionaries, and the objects that have one.
 #include "expect_out_of_memory.h"
 
 #include "host/data.h"
@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace torvi::test
 {
@@ -18,6 +19,31 @@
 {
 	return TORVI_MUST(Data::Make<T>(std::move(value)));
 }
+
+/// The keys of the entries in their order, with a space between them.
+String KeysOf(Block<const DataDictionary::Entry> entries)
+{
+	String text;
+	for (const DataDictionary::Entry& entry : entries)
+		text += (text.empty() ? String() : MakeString(" ")) + ValueToString(entry._key);
+	return text;
+}
+
+/// Computes one key from the stored entries and fails to compute another.
+class TallyDictionary : public DataDictionaryObjectImpl
+{
+public:
+	static constexpr Id COUNT = "count";
+	static constexpr Id BROKEN = "broken";
+
+	Result<Data> GetData(const InternedId& key) const override
+	{
+		if (key == COUNT)
+			return Data::Make<Int>(CountOf(GetDictionary().GetEntries()));
+		TORVI_CHECK(key != BROKEN, IllegalStateError("This key can not be computed."));
+		return DataDictionaryObjectImpl::GetData(key);
+	}
+};
 
 TEST(Data, KnowsItsType)
 {
@@ -27,6 +53,19 @@
 	// Get does not convert. A different type, or an empty Data, gives WRONGDATATYPE.
 	EXPECT_EQ(ErrorIdOf(data.Get<Int32>()), errorids::WRONGDATATYPE.GetText());
 	EXPECT_EQ(ErrorIdOf(Data().Get<Int32>()), errorids::WRONGDATATYPE.GetText());
+	EXPECT_FALSE(data.IsEmpty());
+	EXPECT_TRUE(Data().IsEmpty());
+	// GetPtr is as strict as Get, with null in place of the error.
+	EXPECT_EQ(data.GetPtr<Int32>(), nullptr);
+	EXPECT_EQ(Data().GetPtr<Int32>(), nullptr);
+	// A copy shares the value, so the pointer outlives the Data that it was taken from.
+	Data source = MakeData<Int64>(7);
+	const Int64* pointer = source.GetPtr<Int64>();
+	const Data sharer = source;
+	source = Data();
+	ASSERT_NE(pointer, nullptr);
+	EXPECT_EQ(sharer.GetPtr<Int64>(), pointer);
+	EXPECT_EQ(*pointer, 7);
 	// Equality also compares the type, so the same number as Int32 and as Int64 differ.
 	EXPECT_NE(data, MakeData<Int32>(-5));
 	EXPECT_EQ(Data(), Data());
@@ -75,11 +114,19 @@
 	EXPECT_EQ(Converted<Id>(MakeString("net.torvi.x")), "net.torvi.x");
 	EXPECT_EQ(Converted<Array<Byte>>(Int32(1)), "no");
 	EXPECT_EQ(ErrorIdOf(Data().Convert(GetDataType<String>())), errorids::WRONGDATATYPE.GetText());
+	// ConvertTo gives the bare value and fails where Convert does.
+	EXPECT_EQ(TORVI_MUST(MakeData(MakeString("12")).ConvertTo<Int32>()), 12);
+	EXPECT_EQ(TORVI_MUST(MakeData<Int>(2).ConvertTo<Float>()), 2.0);
+	EXPECT_FALSE(MakeData(2.5).ConvertTo<Int32>().IsOk());
+	EXPECT_EQ(ErrorIdOf(Data().ConvertTo<String>()), errorids::WRONGDATATYPE.GetText());
 }
 
 TEST(Data, HalfFloatIsAFloatToTheHost)
 {
 	EXPECT_EQ(MakeData(HalfFloat(-0.5f)).ToString(), "-0.5");
+	// It still has a type of its own, so an exact read as Float32 is refused.
+	EXPECT_EQ(static_cast<Float32>(TORVI_MUST(MakeData(HalfFloat(-0.5f)).Get<HalfFloat>())), -0.5f);
+	EXPECT_EQ(ErrorIdOf(MakeData(HalfFloat(-0.5f)).Get<Float32>()), errorids::WRONGDATATYPE.GetText());
 	// Like the double case, the two zeros are equal and hash alike.
 	EXPECT_EQ(MakeData(HalfFloat(0.0f)), MakeData(HalfFloat(-0.0f)));
 	EXPECT_EQ(MakeData(HalfFloat(0.0f)).GetHashCode(), MakeData(HalfFloat(-0.0f)).GetHashCode());
@@ -95,10 +142,17 @@
 	// first.
 	TORVI_MUST(dictionary.Set<Float>("b", 0.5));
 	EXPECT_EQ(dictionary.ToString(), "{b: 0.5, a: 2}");
+	EXPECT_EQ(KeysOf(dictionary.GetEntries()), "b a");
 	// GetOr gives the fallback when the stored type differs, where Get reports WRONGDATATYPE.
 	EXPECT_EQ(dictionary.GetOr<Int>("b", 7), 7); // of another type
 	EXPECT_EQ(ErrorIdOf(dictionary.Get<Int>("b")), errorids::WRONGDATATYPE.GetText());
 	EXPECT_EQ(ErrorIdOf(dictionary.Get<Int>("c")), errorids::KEYNOTFOUND.GetText());
+	// For a missing key FindData gives null where GetData reports KEYNOTFOUND.
+	const Data* found = dictionary.FindData("b");
+	ASSERT_NE(found, nullptr);
+	EXPECT_EQ(TORVI_MUST(found->Get<Float>()), 0.5);
+	EXPECT_EQ(dictionary.FindData("c"), nullptr);
+	EXPECT_EQ(ErrorIdOf(dictionary.GetData("c")), errorids::KEYNOTFOUND.GetText());
 
 	DataDictionary other;
 	TORVI_MUST(other.Set<Int>("a", 2));
@@ -111,6 +165,10 @@
 	// Erasing a key that is already gone does nothing.
 	dictionary.EraseData("b");
 	EXPECT_EQ(dictionary.ToString(), "{a: 2}");
+	EXPECT_EQ(dictionary.FindData("b"), nullptr);
+	EXPECT_FALSE(dictionary.IsEmpty());
+	dictionary.EraseData("a");
+	EXPECT_TRUE(dictionary.IsEmpty());
 	EXPECT_EQ(TORVI_MUST(other.Get<Float>("b")), 0.5);
 }
 
@@ -127,8 +185,70 @@
 	EXPECT_EQ(TORVI_MUST(dictionary.Get<Int>(Id::FromNumber(0))), 3);
 	// The empty Id is never found, while the number 0 is a real key.
 	EXPECT_EQ(ErrorIdOf(dictionary.Get<Int>(Id())), errorids::KEYNOTFOUND.GetText());
+	EXPECT_EQ(dictionary.FindData(Id()), nullptr);
+	EXPECT_EQ(KeysOf(dictionary.GetEntries()), Format("@ net.torvi.some 0", text.GetHashCode()));
 	EXPECT_EQ(Format("@", Id::FromNumber(274)), "274");
 	static_assert(!Id::FromNumber(0).IsEmpty() && Id().IsEmpty());
+}
+
+TEST(DataDictionaryObject, StoresAndErases)
+{
+	const Ref<DataDictionaryObjectImpl> object = TORVI_MUST(NewObject<DataDictionaryObjectImpl>());
+	TORVI_MUST(object->Set<Int>("b", 1));
+	TORVI_MUST(object->Set<Float>("a", 0.5));
+	EXPECT_EQ(KeysOf(object->InitIterator()), "b a");
+	EXPECT_EQ(TORVI_MUST(object->Get<Int>("b")), 1);
+	EXPECT_TRUE(object->EraseData("b").IsOk());
+	// Erasing a missing key succeeds too.
+	EXPECT_TRUE(object->EraseData("b").IsOk());
+	EXPECT_EQ(object->GetDictionary().ToString(), "{a: 0.5}");
+}
+
+TEST(DataDictionaryObject, TellsMissingFromWrongType)
+{
+	const Ref<DataDictionaryObjectImpl> object = TORVI_MUST(NewObject<DataDictionaryObjectImpl>());
+	TORVI_MUST(object->Set<Int>("a", 2));
+	EXPECT_EQ(TORVI_MUST(ReadOptional<Int>(*object, "a")), std::optional<Int>(2));
+	EXPECT_EQ(TORVI_MUST(ReadOptional<Int>(*object, "c")), std::optional<Int>());
+	EXPECT_EQ(TORVI_MUST(ReadOr<Int>(*object, "a", 7)), 2);
+	EXPECT_EQ(TORVI_MUST(ReadOr<Int>(*object, "c", 7)), 7);
+	// A value of another type is an error to both, while GetOr falls back as for a missing key.
+	EXPECT_EQ(ErrorIdOf(ReadOptional<Float>(*object, "a")), errorids::WRONGDATATYPE.GetText());
+	EXPECT_EQ(ErrorIdOf(ReadOr<Float>(*object, "a", 0.5)), errorids::WRONGDATATYPE.GetText());
+	EXPECT_EQ(object->GetOr<Float>("a", 0.5), 0.5);
+	EXPECT_EQ(object->GetOr<Int>("c", 7), 7);
+}
+
+TEST(DataDictionaryObject, ReadsComputedKeys)
+{
+	const Ref<TallyDictionary> object = TORVI_MUST(NewObject<TallyDictionary>());
+	TORVI_MUST(object->Set<Int>("a", 5));
+	TORVI_MUST(object->Set<Int>("b", 6));
+	EXPECT_EQ(TORVI_MUST(object->Get<Int>(TallyDictionary::COUNT)), 2);
+	EXPECT_EQ(object->GetOr<Int>(TallyDictionary::COUNT, 7), 2);
+	EXPECT_EQ(TORVI_MUST(ReadOr<Int>(*object, TallyDictionary::COUNT, 7)), 2);
+	// A computed key is not among the stored entries.
+	EXPECT_EQ(KeysOf(object->InitIterator()), "a b");
+	EXPECT_EQ(ErrorIdOf(object->GetDictionary().GetData(TallyDictionary::COUNT)), errorids::KEYNOTFOUND.GetText());
+	// A failed computation is not taken for a missing key, except by GetOr.
+	EXPECT_EQ(ErrorIdOf(ReadOptional<Int>(*object, TallyDictionary::BROKEN)), errorids::ILLEGALSTATE.GetText());
+	EXPECT_EQ(ErrorIdOf(ReadOr<Int>(*object, TallyDictionary::BROKEN, 7)), errorids::ILLEGALSTATE.GetText());
+	EXPECT_EQ(object->GetOr<Int>(TallyDictionary::BROKEN, 7), 7);
+}
+
+TEST(DataDictionaryObject, FailedAllocations)
+{
+	// The text is too long for the string's own buffer, so each read of it allocates.
+	const Data text = MakeData(MakeString("a text that is too long to be kept inside of the string"));
+	ExpectOutOfMemoryAtEachAllocation(
+		[&text]() -> Result<void>
+		{
+			const Ref<DataDictionaryObjectImpl> object = TORVI_TRY(NewObject<DataDictionaryObjectImpl>());
+			TORVI_TRY(object->SetData("text", text));
+			TORVI_TRY(ReadOptional<String>(*object, "text"));
+			TORVI_TRY(ReadOr<String>(*object, "text", String()));
+			return OK;
+		});
 }
 
 TEST(DataDictionary, FailedAllocations)
